The ENet loopback test takes pointers to the two connection managers and to the joiner's copy of the host's player, then steps the worlds for up to 20 seconds while its wait conditions keep reading through them. A frame can load scenes and destroy objects, so if a manager or the copy disappears, the test reads freed memory instead of failing. A missing manager or a missing host player should also fail an assertion where it is first needed. Since the copy may change during the wait, the test should also confirm that the received RpcEndGame came from the host.

The waits in this test all go through `runUntil`, which evaluates a condition, steps `serviceWorld` and both clients by one frame, sleeps briefly and repeats for up to 20 real seconds. Two of those conditions read through raw component pointers obtained before the wait. The connection wait reads `hostManager->QVConnected` and `joinManager->QVConnected`, and the last wait reads `remoteCopy->count("RpcEndGame")`. Nothing in the loop makes sure that those components are still alive after a frame.

A frame does more than deliver messages. `World::destroy` takes effect at the end of a frame, scene loads happen at a frame, and the network session has operations for destroying the objects that another actor created. The joiner's copy of the host's player is such an object. If the joiner loses the connection or the host leaves the room during the last wait, the copy is probably destroyed, and `remoteCopy` then points to freed memory. The managers are meant to live until the end of the program, so the risk for them is smaller, but the test should not depend on that property in order to fail cleanly.

This matters because it happens in exactly the runs where the test should be informative. Suppose the joiner drops out of the room just after the call is sent. Under the present lines `remoteCopy` is still non-null, so the condition calls `count` on a destroyed `CallProbe` and walks its `calls` vector. The result may be a crash, a wrong count, or even an accidental 1 that lets the test pass. With a lookup inside the condition, no matching player is found, the condition is false on each round, `runUntil` returns false once the 20 seconds have passed, and `ASSERT_TRUE` fails.

So the rule I want is that a condition finds its components again each time it is evaluated. For the managers, a small `connected` lambda asks `QVNetworkManager::singleton` for the world's current instance and returns false when there is none. For the players, a `playerOf` lambda takes a world and a flag, and returns the player that the world owns or the one that it does not own. I also state the rule in the comment above `runUntil`, because the next person who writes a wait there needs to know it.

An alternative is to keep the pointers in the engine's `Ref` type, which the manager's own singleton uses. That would also detect destruction, but it would stay bound to the one object found before the wait. A fresh lookup needs only calls that the test already makes, and it expresses the question directly: does the joiner's world now hold a foreign player that has received the call? The search by ownership is also needed twice, once for the host's own player and once for the copy, so one lambda replaces two separate loops.

The lookup must not become stricter than the pointer was. `remoteCopy->count` works today even if the player object has been deactivated, whereas `findComponents` skips inactive components by default. I therefore pass `true` for `includeInactive`, so that a player switched off by the end of the match still shows what it recorded. With two players, of which one is the world's own, returning the first foreign player gives the same object as the present loop, which keeps the last one.

The sending side has a related weakness. The present loop over `probe` sends only for a player that `isMine()` accepts, and if there is none, it sends nothing without saying so. The test then waits 20 seconds and blames the delivery. Looking up the host's own player and asserting that it exists moves the failure to its cause. Its pointer is safe to use there, because no frame runs between the lookup and the send. The same reasoning puts an assertion on the manager directly after the menu scene loads. The present code already takes both manager pointers before the first frame and dereferences each of them later without a check, so a passing run must have them by then. The joiner's manager needs one more check before `StartRandomSearch`, because the wait for the host's room has stepped frames in between.

Looking the copy up again has one consequence. In principle it can find a different foreign object from the one that existed before the send, so the test should tie the recorded call to the host. `CallProbe::Call` stores the sender's actor number, which is comparable with `localActor()` on the calling client. I read the host's number before sending and compare it with the sender of the `RpcEndGame` record. If the host is actor 1, for example, the record must carry 1.

In a normal run the outcome stays the same. Before the call arrives the count is 0, so the condition is false under both versions. After it arrives the count is 1, and both waits end. I keep the comparison with exactly 1, since relaxing it would weaken the check. Reading the record after the wait is safe, because `runUntil` returns true directly after the condition held, without stepping another frame.

I leave the 20-second limit, the order of the steps and the teardown alone. The remaining waits, for the host's room and for two players in each world, already query the session or the world afresh on each evaluation. The failure paths are hard to provoke without interfering with the connection, so I do not add a case for them. What the test itself should pin down is that the call arrives exactly once at the moment of the check, on the joiner's copy of the host's player, with the host as its sender.

@@ -45,12 +45,16 @@
     // scene uses it to connect.
     w->state<NetworkConnectionSettings>() = {address, ""};
     ASSERT_TRUE(w->scenes().loadNow(0));
+    // The menu scene brings the manager along, before the first frame.
+    ASSERT_TRUE(QVNetworkManager::singleton(*w));
     clients.push_back(std::move(w));
   }
   World& host = *clients[0];
   World& joiner = *clients[1];
   // Gives up after 20 real seconds, so a lost message fails the assertion instead of hanging the
-  // test. The short sleep keeps the loop from spinning.
+  // test. The short sleep keeps the loop from spinning. A frame may load a scene or destroy objects,
+  // so a condition has to look its components up each time it is called; a pointer taken before the
+  // wait may be stale by then.
   auto runUntil = [&](const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -61,13 +65,20 @@
     }
     return true;
   };
-  auto* hostManager = QVNetworkManager::singleton(host);
-  auto* joinManager = QVNetworkManager::singleton(joiner);
-  ASSERT_TRUE(runUntil([&] { return hostManager->QVConnected && joinManager->QVConnected; }));
-  ASSERT_TRUE(hostManager->Host(GameType::MultiplayerHost, *GameplaySettings::PublicDefault()));
+  // A world whose manager is gone counts as not connected.
+  auto connected = [](World& w) {
+    auto* manager = QVNetworkManager::singleton(w);
+    return manager && manager->QVConnected;
+  };
+  ASSERT_TRUE(runUntil([&] { return connected(host) && connected(joiner); }));
+  // No frame has run since the condition held, so the host's manager is there.
+  ASSERT_TRUE(QVNetworkManager::singleton(host)->Host(GameType::MultiplayerHost,
+                                                      *GameplaySettings::PublicDefault()));
   // The search must not start earlier: without the host's room there would be no public game to
   // find.
   ASSERT_TRUE(runUntil([&] { return NetworkSession::of(host).inRoom(); }));
+  auto* joinManager = QVNetworkManager::singleton(joiner);
+  ASSERT_TRUE(joinManager);
   joinManager->StartRandomSearch();
   auto players = [](World& w) { return w.findComponents<CallProbe>().size(); };
   ASSERT_TRUE(runUntil([&] { return players(host) == 2 && players(joiner) == 2; }));
@@ -76,17 +87,28 @@
   EXPECT_EQ(host.settings().getString(QVNetworkManager::kBestServerKey), address);
 
   // A call across the wire reaches the other copy.
-  auto probe = host.findComponents<CallProbe>();
-  // Will point to the host's player as it exists in the joiner's world. With two players, the one
-  // that is not the joiner's own must be the host's.
-  CallProbe* remoteCopy = nullptr;
-  for (auto* p : joiner.findComponents<CallProbe>())
-    if (!p->object().getComponent<NetworkView>()->isMine()) remoteCopy = p;
-  ASSERT_TRUE(remoteCopy);
-  for (auto* p : probe)
-    if (p->object().getComponent<NetworkView>()->isMine())
-      NetworkMessages::RpcEndGame.send(*p->object().getComponent<NetworkView>(), false, "StationStatus.TimeIsUp");
-  ASSERT_TRUE(runUntil([&] { return remoteCopy->count("RpcEndGame") == 1; }));
+  // The world's own player, or its copy of the other client's; null when there is none. With two
+  // players, the one that is not the world's own must be the other client's. Inactive objects are
+  // included, because what they recorded still counts.
+  auto playerOf = [](World& w, bool mine) -> CallProbe* {
+    for (auto* p : w.findComponents<CallProbe>(true))
+      if (p->object().getComponent<NetworkView>()->isMine() == mine) return p;
+    return nullptr;
+  };
+  ASSERT_TRUE(playerOf(joiner, false));
+  CallProbe* hostPlayer = playerOf(host, true);
+  ASSERT_TRUE(hostPlayer);
+  int32_t hostActor = NetworkSession::of(host).localActor();
+  NetworkMessages::RpcEndGame.send(*hostPlayer->object().getComponent<NetworkView>(), false,
+                                   "StationStatus.TimeIsUp");
+  // If the copy is destroyed meanwhile, the wait runs out instead of reading a dead object.
+  ASSERT_TRUE(runUntil([&] {
+    auto* copy = playerOf(joiner, false);
+    return copy && copy->count("RpcEndGame") == 1;
+  }));
+  // No frame has run since the condition held, so the copy is still there.
+  for (auto& call : playerOf(joiner, false)->calls)
+    if (call.method == "RpcEndGame") EXPECT_EQ(call.sender, hostActor);
 
   // Teardown runs from the users down: clients first, then the service, then the transport it was
   // built on.
